Simplify the page-call table for invoice creation and the outgoing book. CreatePreview and CreateSave carry identical code apart from the method they call, and the calls that pass on a single document or book id repeat one shape. The check for a form or list query that can't be read is written out four times, and how a result becomes JSON depends on which writer an entry picks. Calls that differ only in their method should share one definition, so a later correction reaches them together. Names, argument counts, answers and error texts must stay as the page gets them today.

The entries in AddCreateMethods are meant to be thin: take the page's JSON arguments, call one Service method, turn the result into JSON. Several of them spell those steps out in full. CreatePreview and CreateSave both read a form from a[0], return its error if that fails, and pass the form together with idArg(a[1]) to the method. Apart from a comment, the only difference between the two bodies is the method name.

The check after reading an argument appears in four entries: CreateSaveDraft, CreatePreview and CreateSave for a form, and OutgoingList for its query. Each has the same pair of statements, a test of the Result and a return of Fail with its error. Nothing is wrong in any of them today. The weakness is that a change in how an unreadable argument is reported has to be made four times, and a copy that is missed still compiles.

The way out of a call is uneven as well. Most entries use wrap, the two that return a form use formJSON, and CreateAddAttachments unpacks its Result by hand and then calls attachJSON. Whoever writes an entry has to know which of the three fits the result type. The compiler already knows that type, so it can make the choice.

So I start with the result side and give it one name, answerJSON. The general version is a template over Result<T> that forwards to wrap. Two ordinary overloads cover the types that have their own writers, xrgen::Invoice and Service::AttachResult. For those two types the ordinary overload wins over the template on an exact match, so a form still goes through xrgen::ToJSON and the attachment lists still get their "attachments" and "errors" keys.

The attachment overload takes over the failure check that the CreateAddAttachments entry makes for itself at present. After that check it builds the same object as attachJSON: an array that exists even with no attachments, then the error texts. If the dialog is closed, the method probably answers with two empty lists, and the page gets {"attachments":[],"errors":[]} before and after. If there is no window, the method's error passes through Fail as it does now.

For the argument side I add withArg. It takes a Result and a callable, returns the error if there is one, and otherwise calls the callable with the value and passes the outcome to answerJSON. The callable does not run when reading fails, so the method is not reached with a form or query that could not be read. That is the order the present entries have, and it matters for CreateSave, because that call books an invoice.

On top of these sit three small function templates whose parameter is the method itself: byDoc for a document id, byBookID for a book row id, and byForm for a form plus a document id. An entry such as OutgoingDelete then states its name, its argument count and its method. The method's own return type selects the right answerJSON, so CreateEditDoc, which returns a form, can share byDoc with CreateSaveXML and CreateFinalize.

I pass the method as a template argument and not through a function that returns a capturing lambda. The lambdas in the table today capture nothing. If the table holds plain function pointers, a capturing lambda would not convert, while a specialization such as byDoc<&Service::CreateFinalize> fits a function pointer and a std::function alike. The lambdas given to withArg do capture s and a by reference, but they run before the entry returns and are not stored.

I also consider deriving everything from the method signature, including the argument count and the reader for each parameter type. That would shorten the table further, but it hides the counts that the comment above the table explains, and it needs rules for special cases. CreateSaveDraft treats null as removal, and OutgoingLoad takes a number and a bool. These two keep their own lambdas, where the special case can be read directly.

In byForm the order of evaluation needs care. Today idArg(a[1]) runs only after the form has been accepted. If I read the id before calling withArg, a call with both a bad form and a bad id could fail on the id and show the page a different text. Reading the id inside the callable keeps the form's error first.

Take CreatePreview with a readable form and null as its second argument. The present entry reads the form, idArg turns null into "", and the method receives the form and "". Under byForm<&Service::CreatePreview> the same form arrives in the callable, idArg(a[1]) again gives "", and the result goes through answerJSON to wrap. If the form can't be read, both versions return form's error and don't call CreatePreview.

OutgoingList with "viele" as limit shows the failing side. OutQueryFromJSON returns an error that names the member. The present entry returns it through Fail, and withArg does the same, so the text is unchanged. A null query is accepted by the reader, so the callable runs and OutgoingList gets the resulting filter. For OutgoingOpen with the argument 7, byBookID makes the same get<int64_t>() call and hands the method 7.

Two comments need attention. The one above the table says that the lambdas index a without checking its size. That is no longer the whole truth once some entries are function templates, so it should speak of entries. The remark that only an unreadable form fails CreatePreview, while problems in a readable form belong to a successful result, is still right and stays beside that entry. In CreateSaveDraft the form is still moved, now through the callable's by-value parameter, so the invoice is not copied on the way.

Tests should go through the page-call interface, since that is where a slip would show. I want CreatePreview and CreateSave each called with an unreadable form and with a null id, CreateEditDoc with an unknown id, and OutgoingList with a limit of the wrong type, comparing the complete error texts. An OutgoingLoad that succeeds should pin the form's JSON, because that result would take another path if the general answerJSON were chosen by mistake. The empty attachment answer deserves a check for two arrays and no null.

@@ -182,26 +182,63 @@
 // A document id; null reads as "" (a form without a created document).
 std::string idArg(Args a) { return a.is_null() ? std::string() : a.get<std::string>(); }
 
-// Shared by the two calls that hand a form back to the page, CreateEditDoc and OutgoingLoad; a
-// failure passes through unchanged.
-Result<ordered_json> formJSON(Result<xrgen::Invoice> r) {
+// The result of a page method as the answer of its call. Forms and attachment lists have their own
+// overloads below; every other type goes through wrap.
+template <typename T>
+Result<ordered_json> answerJSON(Result<T> r) {
+  return wrap(std::move(r));
+}
+
+// A form handed back to the page, by CreateEditDoc and OutgoingLoad; a failure passes through
+// unchanged.
+Result<ordered_json> answerJSON(Result<xrgen::Invoice> r) {
   if (!r) return Fail(r.error());
   return xrgen::ToJSON(*r);
 }
 
-// Both lists [] when empty.
-ordered_json attachJSON(const Service::AttachResult& r) {
+// The attachment lists, both [] when empty; a failure passes through unchanged.
+Result<ordered_json> answerJSON(Result<Service::AttachResult> r) {
+  if (!r) return Fail(r.error());
   ordered_json j = ordered_json::object();
   j["attachments"] = ordered_json::array();
-  for (const auto& a : r.Attachments) j["attachments"].push_back(xrgen::ToJSON(a));
-  j["errors"] = r.Errors;
+  for (const auto& a : r->Attachments) j["attachments"].push_back(xrgen::ToJSON(a));
+  j["errors"] = r->Errors;
   return j;
 }
 
+// Runs call with an argument read from the page's JSON and answers with its result. An argument
+// that can't be read fails the page call before call runs.
+template <typename T, typename F>
+Result<ordered_json> withArg(Result<T> arg, F call) {
+  if (!arg) return Fail(arg.error());
+  return answerJSON(call(std::move(*arg)));
+}
+
+// Table entries for methods that take the same arguments. M is the method, as &Service::Name.
+
+// A document id.
+template <auto M>
+Result<ordered_json> byDoc(Service& s, Args a) {
+  return answerJSON((s.*M)(idArg(a[0])));
+}
+
+// The id of a row in the outgoing book.
+template <auto M>
+Result<ordered_json> byBookID(Service& s, Args a) {
+  return answerJSON((s.*M)(a[0].get<int64_t>()));
+}
+
+// A form and a document id. The id is read only once the form is accepted, so the form's error
+// comes first.
+template <auto M>
+Result<ordered_json> byForm(Service& s, Args a) {
+  return withArg(formArg(a[0]), [&](const xrgen::Invoice& form) { return (s.*M)(form, idArg(a[1])); });
+}
+
 }  // namespace
 
 // The number beside each name is its argument count. A call with another count is refused, which
-// is why the lambdas index a without checking its size. The helpers addAttachments, createdIssued
+// is why the entries index a without checking its size. The helpers addAttachments, createdIssued
 // and savedFile have no entry, so the page can't call them.
 void AddCreateMethods(MethodTable& m) {
   // Setup, profile and draft.
@@ -215,45 +252,32 @@
                                   // null is a valid argument here and means removal, so it is
                                   // split off before formArg, which expects a form.
                                   if (a[0].is_null()) return wrap(s.CreateSaveDraft(std::nullopt));
-                                  auto form = formArg(a[0]);
-                                  if (!form) return Fail(form.error());
-                                  return wrap(s.CreateSaveDraft(std::move(*form)));
+                                  return withArg(formArg(a[0]), [&](xrgen::Invoice form) {
+                                    return s.CreateSaveDraft(std::move(form));
+                                  });
                                 }}});
-  m.insert({"CreateAddAttachments", {0, [](Service& s, Args) -> Result<ordered_json> {
-                                       auto r = s.CreateAddAttachments();
-                                       if (!r) return Fail(r.error());
-                                       return attachJSON(*r);
-                                     }}});
+  m.insert({"CreateAddAttachments", {0, [](Service& s, Args) { return answerJSON(s.CreateAddAttachments()); }}});
   // Preview, booking and the created XML.
-  m.insert({"CreatePreview", {2, [](Service& s, Args a) -> Result<ordered_json> {
-                                // Only a form that can't be read fails the call. Problems in a
-                                // readable form, such as an empty zip, are part of a successful
-                                // result.
-                                auto form = formArg(a[0]);
-                                if (!form) return Fail(form.error());
-                                return wrap(s.CreatePreview(*form, idArg(a[1])));
-                              }}});
-  m.insert({"CreateSave", {2, [](Service& s, Args a) -> Result<ordered_json> {
-                             auto form = formArg(a[0]);
-                             if (!form) return Fail(form.error());
-                             return wrap(s.CreateSave(*form, idArg(a[1])));
-                           }}});
-  m.insert({"CreateSaveXML", {1, [](Service& s, Args a) { return wrap(s.CreateSaveXML(idArg(a[0]))); }}});
-  m.insert({"CreateEditDoc", {1, [](Service& s, Args a) { return formJSON(s.CreateEditDoc(idArg(a[0]))); }}});
-  m.insert({"CreateFinalize", {1, [](Service& s, Args a) { return wrap(s.CreateFinalize(idArg(a[0]))); }}});
+  // Only a form that can't be read fails the CreatePreview call. Problems in a readable form, such
+  // as an empty zip, are part of a successful result.
+  m.insert({"CreatePreview", {2, byForm<&Service::CreatePreview>}});
+  m.insert({"CreateSave", {2, byForm<&Service::CreateSave>}});
+  m.insert({"CreateSaveXML", {1, byDoc<&Service::CreateSaveXML>}});
+  m.insert({"CreateEditDoc", {1, byDoc<&Service::CreateEditDoc>}});
+  m.insert({"CreateFinalize", {1, byDoc<&Service::CreateFinalize>}});
   // The outgoing book.
   m.insert({"OutgoingList", {1, [](Service& s, Args a) -> Result<ordered_json> {
                                // A null query is accepted. A member of the wrong type, such as
                                // "viele" as limit, fails with a text that names it.
-                               auto q = register_::OutQueryFromJSON(a[0]);
-                               if (!q) return Fail(q.error());
-                               return wrap(s.OutgoingList(*q));
+                               return withArg(register_::OutQueryFromJSON(a[0]),
+                                              [&](const register_::OutQuery& q) { return s.OutgoingList(q); });
                              }}});
-  m.insert({"OutgoingLoad",
-            {2, [](Service& s, Args a) { return formJSON(s.OutgoingLoad(a[0].get<int64_t>(), a[1].get<bool>())); }}});
-  m.insert({"OutgoingOpen", {1, [](Service& s, Args a) { return wrap(s.OutgoingOpen(a[0].get<int64_t>())); }}});
-  m.insert({"OutgoingFinalize", {1, [](Service& s, Args a) { return wrap(s.OutgoingFinalize(a[0].get<int64_t>())); }}});
-  m.insert({"OutgoingDelete", {1, [](Service& s, Args a) { return wrap(s.OutgoingDelete(a[0].get<int64_t>())); }}});
+  m.insert({"OutgoingLoad", {2, [](Service& s, Args a) {
+                               return answerJSON(s.OutgoingLoad(a[0].get<int64_t>(), a[1].get<bool>()));
+                             }}});
+  m.insert({"OutgoingOpen", {1, byBookID<&Service::OutgoingOpen>}});
+  m.insert({"OutgoingFinalize", {1, byBookID<&Service::OutgoingFinalize>}});
+  m.insert({"OutgoingDelete", {1, byBookID<&Service::OutgoingDelete>}});
 }
 
 }  // namespace blv::belvaro
